The tests of the candidate list never print candidates whose 1A and 2A counts are equal, because the invented candidates are built so that no two ranks tie. Real results tie easily, and the ranking order then has to fall back on the order in which the records are stored. Cover this: tied candidates must be listed in their stored order, whatever their candidate numbers or pass counts, and a range of rank positions that begins inside a tie must still pick the right candidates and number them from 1. The existing cases must keep the same tables.

The invented candidates come from candidate, whose comment says that a1 falls by one every three ranks while a2 goes 2, 1, 0 within them, so no two ranks tie. result_table is tied to that function: it loops over the ranks, calls candidate for each and puts the row at c.record - 1. A table made this way therefore always has a distinct pair of counts in every record, and no list printed from it can show what the ranking does with equal candidates.

What should happen is settled elsewhere in the program. The ranking key consists of 12 minus Bil_A1 followed by 12 minus Bil_A2, and db_index_on promises that equal keys keep record order. Since the range of order 2 is given in rank positions, the order inside a tie also decides who is printed when a range starts or ends there. A change of the sort or of the key could alter that without any of the candidates built by candidate revealing it.

I need a table with chosen counts, numbers and stored order. One way is to give candidate a parameter that makes neighbouring ranks share counts. However, its records always run opposite to the ranks and the candidate number is the record number, so stored order and ascending candidate number would be the same thing. Such a test would pass just as well if ties were broken by number. A short list written out by hand avoids this.

Storing that list should not repeat the field names and the grade columns. The body of result_table already turns a Candidate into a row, so I move it into store_candidates, which takes the candidates in the order they are to be stored. result_table then only builds its list from rank n down to rank 1. For 30 candidates, the present loop puts rank 1 in rows[29] with No_Calon "0030". In the new version rank 30 is pushed first with "0001" and rank 1 last, again as the thirtieth record with "0030", so the tables of the existing cases do not change.

The hand-written list has five candidates, stored with the numbers 0004, 0002, 0005, 0001 and 0003. Number 0002 has 7 and 0 for its counts, so its key values are 5 and 12 and it comes first. Number 0003 has 5 and 2, giving 7 and 10, and comes second. The other three have 5 and 1, giving 7 and 11 each. In stored order they read 0004, 0005, 0001, with 6, 9 and 7 passes. Neither the numbers nor the passes rise or fall steadily through the tie, so sorting by either, in either direction, would give another sequence. Reading the tie backwards would do so too.

Two ranges are worth pinning down. Positions 1 to 5 show the whole ranking, including that the 2A count still separates 0003 from the tie. Positions 4 to 5 begin on the second of the three equal candidates, so the sheet must show 0005 and 0001, numbered 1 and 2. If the start were taken as a rank shared by the tied candidates, or the tie were ordered differently, this case would show the wrong names.

The expected text comes from block_lines, which takes a Candidate directly and so needs no change. With three subjects the codes probably fit on one heading line, which puts the first block on line 9, and a block takes two lines. Five candidates then fill lines 9 to 18 with the closing rule on 19, and two candidates put the rule on 13. Checking the rule right after the last block also shows that nobody beyond the range is printed. The head and foot of the sheet do not depend on ties, so I leave them out of this case.

Two details follow. The comment above Candidate says that the candidate number is the record number, which does not hold for the hand-written list, so it has to state the exception. Both ranges run in one test, so the jobs must be cleared and the tables closed before each of them. Otherwise only_job_pages would find two jobs on the second round, and the alias WORKFAIL would still be in use.

@@ -35,7 +35,8 @@
 // Candidate of rank position p among n: stored in reverse rank order, so
 // the ranking order turns the table round; the candidate number is the
 // record number. Grade of subject s: a code that varies with p and s,
-// blank for the last subject.
+// blank for the last subject. WITH_TIES is stored otherwise: there `record`
+// is only the candidate number.
 struct Candidate {
     int rank;
     int record;
@@ -43,6 +44,13 @@
     int a1, a2, passes;
 };
 
+// In stored order. Ranks 3, 4 and 5 tie at 5/1, and within the tie neither the candidate numbers
+// (4, 5, 1) nor the passes (6, 9, 7) run one way, so sorting by either would show.
+const std::vector<Candidate> WITH_TIES = {
+    {3, 4, "CALON 4", 5, 1, 6}, {1, 2, "CALON 2", 7, 0, 8}, {4, 5, "CALON 5", 5, 1, 9},
+    {5, 1, "CALON 1", 5, 1, 7}, {2, 3, "CALON 3", 5, 2, 7},
+};
+
 // a1 falls by one every three ranks and a2 goes 2, 1, 0 within them, so no two ranks tie: ranks 1
 // to 4 get 10/2, 10/1, 10/0 and 9/2. Records run the other way: rank 1 of 30 is record 30.
 Candidate candidate(int rank, int n) {
@@ -56,22 +64,27 @@
     return s == subjects ? " " : std::string(1, GRADES[static_cast<std::size_t>(c.rank + s) % 10]);
 }
 
-void result_table(int n, int subjects) {
+// One record for each candidate, in the order given.
+void store_candidates(const std::vector<Candidate>& stored, int subjects) {
     std::vector<std::string> codes;
     for (const auto& [code, name] : subjects_of(subjects)) codes.push_back(code);
-    std::vector<Values> rows(static_cast<std::size_t>(n));
-    for (int rank = 1; rank <= n; ++rank) {
-        const Candidate c = candidate(rank, n);
+    std::vector<Values> rows;
+    for (const Candidate& c : stored) {
         Values v{{"No_Pusat", "A1234"}, {"No_Calon", number4(c.record)}, {"NAMA_CAL", c.name},
                  {"Bil_A1", std::to_string(c.a1)}, {"Bil_A2", std::to_string(c.a2)},
                  {"Jum_Lulus", std::to_string(c.passes)}};
         for (int s = 1; s <= subjects; ++s) v.push_back({"MP_" + codes[s - 1], grade_of(c, s, subjects)});
-        // The loop goes by rank but fills the vector from its end, which is why it is sized
-        // beforehand. Rank 1 of 30 lands in rows[29] with No_Calon "0030".
-        rows[static_cast<std::size_t>(c.record - 1)] = v;
+        rows.push_back(v);
     }
     settest::create_open("SET.DBF", WORKFAIL, result_layout(codes), rows);
     subject_table(subjects_of(subjects));
+}
+
+// The last rank is stored first: rank 1 of 30 is the thirtieth record, with No_Calon "0030".
+void result_table(int n, int subjects) {
+    std::vector<Candidate> stored;
+    for (int rank = n; rank >= 1; --rank) stored.push_back(candidate(rank, n));
+    store_candidates(stored, subjects);
 }
 
 // A blank grade takes the same four columns as a label such as "(3B)", so the labels after it stay
@@ -218,6 +231,33 @@
     expect_page(pages[0], ranks_from(1, 25), 1, 30, 3);
     EXPECT_EQ(escp::line_text(pages[0], 59), "    " + rule('\xc4', 76));  // 25 blocks on 9 to 58
     expect_page(pages[1], ranks_from(26, 30), 26, 30, 3);
+}
+
+// Equal ranking keys keep the order of the records, and the range counts positions, so it can
+// begin in the middle of a tie.
+TEST_F(CandidateList, TiedCandidatesKeepTheirStoredOrder) {
+    struct Case {
+        std::string start, end;
+        std::vector<std::size_t> listed;  // indexes into WITH_TIES
+    };
+    const Case cases[] = {
+        {"1", "5", {1, 4, 0, 2, 3}},
+        {"4", "5", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + "-" + c.end);
+        printer->jobs.clear();
+        db_close_all();
+        store_candidates(WITH_TIES, 3);
+        const auto pages = print(2, c.start, c.end);
+        ASSERT_EQ(pages.size(), 1u);
+        int line = 9, seq = 1;  // one line of codes puts the first block on 9
+        for (std::size_t at : c.listed)
+            for (const std::string& l : block_lines(seq++, WITH_TIES[at], 3)) {
+                EXPECT_EQ(escp::line_text(pages[0], line++), l) << WITH_TIES[at].name;
+            }
+        EXPECT_EQ(escp::line_text(pages[0], line), "    " + rule('\xc4', 76));
+    }
 }
 
 TEST_F(CandidateList, CandidateNumberOrderOverARange) {
